Sleep can return before the requested time is over. A signal handler that runs during the wait ends it at once, and a finite request above INT_MAX milliseconds is silently cut to INT_MAX. Code written against the Windows call expects the full pause. Make every finite Sleep last at least as long as asked in both cases. Zero and INFINITE should behave as they do now.

Sleep makes a single poll() call without descriptors for a finite wait and ignores its result. That is a full pause only when nothing disturbs it and the value fits in an int. If a signal handler runs in the meantime, poll() returns -1 with EINTR, and Sleep simply returns. SA_RESTART probably does not help, because Linux never restarts poll() after a handler. The second gap is the clamp: a DWORD above INT_MAX is reduced to INT_MAX and the rest is dropped. The INFINITE branch already loops, so only finite waits are affected.

Two cases show the difference. With Sleep(500) and a handler that runs after 200 ms, the present code returns about 300 ms early. With a deadline, the remaining time comes out as 300 ms and a second poll() waits for it. Sleep(3000000000) today waits 2147483647 ms and returns 852516353 ms too soon. With the loop, the first poll() still takes 2147483647 ms, and the next one gets roughly the missing 852516353 ms, less whatever the first overshot.

I take a deadline from CLOCK_MONOTONIC before the first poll() and repeat until it has passed. Setting the system time does not move that clock, so the pause cannot stretch or shrink because somebody corrects the date. Calling nanosleep() again with its remainder would need no clock reading, but each interruption can add a little rounding, so many signals would make the wait drift. clock_nanosleep() with an absolute time would be shorter, but not every POSIX system offers it, macOS for example, and poll() already serves here. The clock needs time.h, which I include directly.

The rounding matters. I keep the deadline in nanoseconds and round the remainder up to whole milliseconds, because rounding down would turn a remainder of 0.4 ms into zero and end the wait early. Once the deadline has passed, the rounded value is zero or negative and the loop stops. The first poll() always gets the requested value, capped at INT_MAX, so an undisturbed short wait still makes one poll() call and only adds two clock readings. That suits process.cpp, which calls Sleep(1). Sleep(0) still makes one poll() with a zero timeout and then returns. An int64_t has ample room, since the largest finite DWORD is about 4.3e15 in nanoseconds.

A test should install a handler, arm a timer that fires partway through a Sleep of a few hundred milliseconds, and check on the monotonic clock that at least the requested time has passed. A repeating timer is worth a case too, because it forces several rounds of the loop. Sleep(0) should be checked to return promptly. The range above INT_MAX takes more than 24 days to observe, so I would check that part by reading the code rather than by a timed test.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -109,11 +110,32 @@
   _exit(static_cast<int>(code));
 }
 
-// poll() without descriptors is a plain sleep of whole milliseconds.
+namespace {
+
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// The monotonic clock in nanoseconds; setting the system time does not move it.
+int64_t MonotonicNanos() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 * kNanosPerMilli + now.tv_nsec;
+}
+
+} // namespace
+
+// poll() without descriptors is a plain sleep of whole milliseconds. A signal
+// handler ends it early and it takes no more than INT_MAX at a time, so it is
+// repeated until the deadline has passed.
 void Sleep(DWORD milliseconds) {
   if (milliseconds == INFINITE) {
     for (;;)
       poll(nullptr, 0, -1);
   }
-  poll(nullptr, 0, milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds));
+  int64_t left = milliseconds;
+  const int64_t deadline = MonotonicNanos() + left * kNanosPerMilli;
+  do {
+    poll(nullptr, 0, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    left = (deadline - MonotonicNanos() + kNanosPerMilli - 1) / kNanosPerMilli;
+  } while (left > 0);
 }
